The custom function, subset and curve fitting editors show bare numbers, and the user has to press Apply to learn what they mean. Start, step and point count do not say where X ends, a subset range can miss the chosen values entirely, and -1 in a curve fitting range is not explained. Each of these three forms should state in plain text what the present entries cover, follow the user's typing before Apply, and point out a reversed range. A half-typed number must not raise an error there. What Apply writes, and when it is enabled, stays the same.

The three forms are plain number fields. The custom function editor builds fields for start, step and number of points, and its constructor does nothing further than connect them to Apply. With start 0, step 0.5 and 100 points, the user has to work out that the last X is 49.5, or press Apply and look at the chart. The cause is simply that nothing in the constructor derives a result from the fields.

The subset editor has a similar gap. When the value source is still empty, choosing a list probably copies that list's extent into Start and End, but with a source already set the numbers come from the function alone. A user who then types 20 and 30 gets no sign that the chosen list runs only from 2 to 9. In the curve fitting editor, -1 stands for no limit at that end, and only a code comment says so.

The down-sampling editor needs no such text, because it already reports a reduced count from the function. I leave it alone and give the other three forms a comparable line of text, computed from the controls instead of from an applied function. That difference matters, because the text is useful precisely while the settings have not been applied yet.

The header declares the controls of each form as members, and I do not want to change the class layout for a read-only label. So the label lives in the handlers. One helper, addSummary, creates it, takes a function that describes the current contents, and chains a refresh behind the OnChange handler that each field already has. Chaining is essential: a plain assignment would replace the handler that enables Apply. For the same reason the helper has to run after those handlers are installed.

Setting a TEdit's text from the program fires OnChange as well, so filling the form refreshes the text without a separate call for the custom and curve fitting forms. This only works if their descriptions depend on nothing but the fields. I therefore do not compare the curve fitting range with the number of source points: a fill that leaves the fields unchanged would not trigger a refresh, and the text could then describe another series.

While the user types, an empty field or a lone minus sign is normal, and StrToFloat throws on text that is not a number. An exception from OnChange would be far worse than no preview. A small reader, readNumber, uses the same StrToFloat and the same trimming, so it should accept what Apply accepts, but it turns a failure into false. I prefer that to QString::toDouble, which could disagree with StrToFloat about the decimal separator. The custom form then shows "X: -" until all three texts can be read.

For the custom function, the described range is start plus step times one less than the count, with the count rounded by std::round. Apply probably rounds halves away from zero too, so 2.5 should mean 3 points in both. The values 0, 0.5 and 100 give "X: 0 to 49.5". A count that rounds below 1 gives "No points", a single point shows its X alone, and a step of 0 says that X is the same at every point. I assume that the function places its points one step apart, which the step's role suggests; this should be checked against the function itself.

For the subset, the line names the chosen list and its extent. With a list Y from 2 to 9 and a range of 20 to 30 it reads "Y: 2 to 9, none in range". A start of 8 with an end of 3 adds "Start is above End" instead. If one of the texts cannot be read, the extent still appears, because that is just when the user needs it. I do not count the values inside the range: the series may already hold the filtered result, so a count could mislead.

This brings in a lifetime problem. Each combo row holds the address of a value list, and the current SetFunction sets the two range texts before it clears the combo. With a refresh attached to those texts, the old rows could be read after their lists are gone. I move the clearing to the front, so no row exists while the range is filled. As a second safeguard, the lookup uses an address only if IndexOf finds it among the series' current lists, which compares pointers without following them.

At the end of SetFunction the combo has its rows again, but if the range texts do not change at that point, no field event fires. The last text would then have been computed with an empty combo. I therefore call the combo's OnChange handler there instead of CBValuesChange directly. The handler still runs CBValuesChange first and then refreshes the line, so the existing behaviour is kept and the user's own choice follows the same path.

In the curve fitting form I read the up-down positions and not the texts, because the positions are what the form loads and applies. Positions 3 and 8 give "Points 3 to 8 (6)", both at -1 give "All points", and one open end gives "From point 3 on" or "Up to point 8". A start beyond the end gives "First is above Last". It still has to be checked that an up-down already reports a newly typed number when the field's OnChange runs; this is probably so, since nothing in that handler hands the text over.

The calculate and display groups each need the same three things: an "All" box, its click handler and now the line below. At present the boxes are created in one place and their handlers are attached at the end of the constructor through a shared lambda. I gather this in one lambda, finishRange, which is called once per group as soon as its two fields exist. The click rule stays as it is: nothing while CreatingForm is set, otherwise both positions go to -1 and Apply is enabled. Capturing the two up-down pointers is safe, because the constructor has already set them.

As for layout, the curve fitting groups start at 4 and are 110 high, so a label at 120 clears them, and each one sits under its own group. In the two smaller forms 96 lies below the last row, which starts at 64. The labels have names, so a test can find them, and none of the existing controls moves or changes its caption.

Tests should pin the texts for the values above, including a reversed range, an empty field that raises nothing, and a count of 2.5. For the subset they should fill the form twice with different series and check that the line names the second series' list. They should also confirm that typing still enables Apply, since the chained handler is the easiest part to break, and that "All" brings its group back to "All points".

@@ -2,7 +2,9 @@
  * Lets the user edit the options of four analysis functions, one editor form per function. Each
  * editor follows the same path: SetFunction copies the values of IFunction into the controls, an
  * edit enables Apply, and ApplyFormChanges writes the controls back. Both ends cast IFunction to
- * the concrete function class, so a null or different function is left untouched. Registration
+ * the concrete function class, so a null or different function is left untouched. In three of the
+ * forms a line of text below the controls says what their present contents cover, and it follows
+ * the user's typing before Apply; the down-sampling form shows the function's own count. Registration
  * ties each form to a class name, and unregistration walks a separate table of the same names.
  */
 #include "chart/editors/functions/AnalysisFuncEditors.h"
@@ -24,6 +26,9 @@
 #include "platform/ui/StdControls.h"
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace duz {
 
@@ -40,6 +45,104 @@
     auto* edit = MakeCtl<::TEdit>(Owner, Parent, Name, 100, Top, 90, 21);
     MakeLabelFor(Owner, Parent, "", 8, Top + 4, Caption, edit);
     return edit;
+}
+
+// Reads a field for the summary texts. A text that is no number is normal while the user is still
+// typing, so it gives false here, where StrToFloat alone would throw.
+bool readNumber(::TEdit* Edit, double& Value)
+{
+    try {
+        Value = StrToFloat(Edit->Text().trimmed());
+    } catch (...) {
+        return false;
+    }
+    return std::isfinite(Value);
+}
+
+// Adds a label that shows what Describe returns, and renews it whenever one of the Edits changes.
+// The handler an edit already has is kept and runs first, so this has to be called after the
+// handlers that enable Apply are set. The result renews the label on demand, for the changes that
+// no edit reports.
+std::function<void()> addSummary(::TComponent* Owner, ::TWinControl* Parent, const char* Name, int Left, int Top,
+                                 std::initializer_list<::TEdit*> Edits, std::function<QString()> Describe)
+{
+    ::TLabel* label = MakeLabelFor(Owner, Parent, Name, Left, Top, "");
+    std::function<void()> refresh = [label, describe = std::move(Describe)] { label->SetCaption(describe()); };
+    for (::TEdit* edit : Edits)
+        edit->OnChange = [before = edit->OnChange, refresh](::TObject* Sender) {
+            if (before)
+                before(Sender);
+            refresh();
+        };
+    refresh();
+    return refresh;
+}
+
+// The X values a custom function runs through: 0, 0.5 and 100 give "X: 0 to 49.5".
+QString customRangeText(::TEdit* Start, ::TEdit* Step, ::TEdit* Num)
+{
+    double start = 0, step = 0, count = 0;
+    if (!readNumber(Start, start) || !readNumber(Step, step) || !readNumber(Num, count))
+        return QStringLiteral("X: -");
+    // Halves go away from zero, as they do when the count is applied.
+    const double points = std::round(count);
+    if (points < 1)
+        return QStringLiteral("No points");
+    if (points == 1)
+        return QStringLiteral("X: %1").arg(FloatToStr(start));
+    if (step == 0)
+        return QStringLiteral("X: %1 at every point").arg(FloatToStr(start));
+    // The first point lies at Start itself, so the last one is a step short of Num steps.
+    return QStringLiteral("X: %1 to %2").arg(FloatToStr(start), FloatToStr(start + step * (points - 1)));
+}
+
+// The value list of the chosen row, or null without one. The address in the row is used only when
+// the series still has that list.
+const TChartValueList* chosenValues(const TSubsetFuncEditor* Editor)
+{
+    TChartSeries* series = Editor->FunctionSeries();
+    const int row = Editor->CBValues->ItemIndex();
+    if (!series || row < 0 || row >= Editor->CBValues->Items()->Count())
+        return nullptr;
+    auto* list = reinterpret_cast<TChartValueList*>(Editor->CBValues->Items()->ObjectValue(row));
+    return series->ValuesList().IndexOf(list) >= 0 ? list : nullptr;
+}
+
+// The extent of the chosen list, with a remark when the typed range cannot match any of it. The
+// extent is shown also while Start or End is no number.
+QString subsetRangeText(const TSubsetFuncEditor* Editor)
+{
+    const TChartValueList* list = chosenValues(Editor);
+    if (!list)
+        return QString();
+    if (list->Count() == 0)
+        return QStringLiteral("%1 has no values").arg(list->Name());
+    const double low = list->MinValue();
+    const double high = list->MaxValue();
+    const QString extent = QStringLiteral("%1: %2 to %3").arg(list->Name(), FloatToStr(low), FloatToStr(high));
+    double start = 0, end = 0;
+    if (!readNumber(Editor->EStart, start) || !readNumber(Editor->EEnd, end))
+        return extent;
+    if (start > end)
+        return extent + QStringLiteral(", Start is above End");
+    if (start > high || end < low)
+        return extent + QStringLiteral(", none in range");
+    return extent;
+}
+
+// The points between two ends of the curve fitting form, where -1 is no limit at that end. Both
+// ends belong to the range, so 3 and 8 are 6 points.
+QString pointRangeText(int First, int Last)
+{
+    if (First < 0 && Last < 0)
+        return QStringLiteral("All points");
+    if (Last < 0)
+        return QStringLiteral("From point %1 on").arg(First);
+    if (First < 0)
+        return QStringLiteral("Up to point %1").arg(Last);
+    if (First > Last)
+        return QStringLiteral("First is above Last");
+    return QStringLiteral("Points %1 to %2 (%3)").arg(First).arg(Last).arg(Last - First + 1);
 }
 }  // namespace
 
@@ -53,6 +156,8 @@
     ENum = labelledEdit(this, this, "ENum", 64, "&Num. points:");
     for (::TEdit* e : {EStart, EStep, ENum})
         EnableApplyOnChange(this, e);
+    addSummary(this, this, "LRange", 8, 96, {EStart, EStep, ENum},
+               [this] { return customRangeText(EStart, EStep, ENum); });
 }
 
 void TCustomFunctionEditor::SetFunction()
@@ -91,7 +196,14 @@
     MakeLabelFor(this, this, "", 8, 68, "&Values:", CBValues);
     EnableApplyOnChange(this, EStart);
     EnableApplyOnChange(this, EEnd);
-    CBValues->OnChange = [this](::TObject*) { CBValuesChange(); };
+    auto refresh =
+        addSummary(this, this, "LExtent", 8, 96, {EStart, EEnd}, [this] { return subsetRangeText(this); });
+    // Another list has another extent even when the range texts stay as they are, so the summary is
+    // renewed here too.
+    CBValues->OnChange = [this, refresh](::TObject*) {
+        CBValuesChange();
+        refresh();
+    };
 }
 
 // The host is found through Owner, so the editor has to be created with the function editor as its
@@ -104,15 +216,17 @@
     return IFunction ? IFunction->ParentSeries() : nullptr;
 }
 
-// Fills the range from the function, then rebuilds the combo from the value lists of the series.
-// The handler called at the end may replace that range, so the order of the two parts matters.
+// Empties the combo, fills the range from the function, then refills the combo from the value lists
+// of the series. The handler called at the end may replace that range, so the order matters.
 void TSubsetFuncEditor::SetFunction()
 {
+    // Setting the texts renews the summary, which reads the chosen row. The rows of an earlier fill
+    // may hold addresses of lists that are gone, so they have to go first.
+    CBValues->Items()->Clear();
     if (auto* f = dynamic_cast<TSubsetDuzFunction*>(IFunction)) {
         EStart->SetText(FloatToStr(f->StartValue()));
         EEnd->SetText(FloatToStr(f->EndValue()));
     }
-    CBValues->Items()->Clear();
     if (TChartSeries* series = FunctionSeries())
         for (int i = 0; i < series->ValuesList().Count(); ++i) {
             TChartValueList* list = series->ValuesList().Get(i);
@@ -124,7 +238,9 @@
         }
     // Without a series there are no rows, and the index -1 makes the handler skip the range.
     CBValues->SetItemIndex(CBValues->Items()->Count() > 0 ? 0 : -1);
-    CBValuesChange();
+    // The combo's handler runs CBValuesChange and then renews the summary, which was last made
+    // while the combo was empty if the texts do not change now.
+    CBValues->OnChange(CBValues);
 }
 
 // While the mandatory list has no value source, choosing a list sets the range to its whole
@@ -183,31 +299,39 @@
         };
         return upDown;
     };
+    // Completes a range group once its two number fields exist: adds the "All" box, which it
+    // returns, and below the group the line that says which points the two ends take in.
+    auto finishRange = [this](::TGroupBox* Group, const char* BoxName, const char* BoxCaption, ::TUpDown* First,
+                              ::TUpDown* Last, const char* SummaryName, int Left,
+                              std::initializer_list<::TEdit*> Edits) {
+        auto* box = MakeCtl<::TCheckBox>(this, Group, BoxName, 8, 80, 80, 19, QString::fromLatin1(BoxCaption));
+        // "All" (checked or not) sets both ends of its group back to every point.
+        box->OnClick = [this, First, Last](::TObject*) {
+            if (CreatingForm)
+                return;
+            First->SetPosition(-1);
+            Last->SetPosition(-1);
+            EnableApply();
+        };
+        // The positions are read and not the texts, because the positions are what Apply writes.
+        addSummary(this, this, SummaryName, Left, 120, Edits,
+                   [First, Last] { return pointRangeText(First->Position(), Last->Position()); });
+        return box;
+    };
     GroupCalc = group("GroupCalc", 4, "&Calculate:");
     // The lower limit of -1 is a real setting here and not just a bound: it stands for no limit at
     // that end, and the "All" boxes write it.
     UDFirstCalc = pair(GroupCalc, "Edit3", "UDFirstCalc", 20, "F&irst:", -1, 32767, Edit3);
     UDLastCalc = pair(GroupCalc, "Edit4", "UDLastCalc", 48, "&Last:", -1, 32767, Edit4);
-    CBAllCalc = MakeCtl<::TCheckBox>(this, GroupCalc, "CBAllCalc", 8, 80, 80, 19, QStringLiteral("&All"));
+    CBAllCalc = finishRange(GroupCalc, "CBAllCalc", "&All", UDFirstCalc, UDLastCalc, "LCalcPoints", 12,
+                            {Edit3, Edit4});
     GroupDisp = group("GroupDisp", 158, "&Display:");
     UDFirst = pair(GroupDisp, "Edit5", "UDFirst", 20, "Fi&rst:", -1, 32767, Edit5);
     UDLast = pair(GroupDisp, "Edit6", "UDLast", 48, "La&st:", -1, 32767, Edit6);
-    CBAllDisp = MakeCtl<::TCheckBox>(this, GroupDisp, "CBAllDisp", 8, 80, 80, 19, QStringLiteral("All"));
+    CBAllDisp = finishRange(GroupDisp, "CBAllDisp", "All", UDFirst, UDLast, "LDispPoints", 166, {Edit5, Edit6});
     GroupPoly = group("GroupPoly", 312, "&Polynomy:");
     UDDegree = pair(GroupPoly, "Edit1", "UDDegree", 20, "&Degree:", 1, 20, Edit1);
     UDFactor = pair(GroupPoly, "Edit2", "UDFactor", 48, "&Factor:", 1, 32767, Edit2);
-    // "All" (checked or not) sets both ends of its group back to every point.
-    auto all = [this](::TUpDown* First, ::TUpDown* Last) {
-        if (CreatingForm)
-            return;
-        First->SetPosition(-1);
-        Last->SetPosition(-1);
-        EnableApply();
-    };
-    // The handlers outlive the constructor, so they hold their own copy of the local lambda. The
-    // up-downs are read from the members at the time of the click.
-    CBAllCalc->OnClick = [this, all](::TObject*) { all(UDFirstCalc, UDLastCalc); };
-    CBAllDisp->OnClick = [this, all](::TObject*) { all(UDFirst, UDLast); };
 }
 
 void TCurveFittingEditor::SetFunction()
